When a whole-image comparison in the banner tests fails, the report does not say what is wrong with the picture. A banner that moves its frame and paints one incoming strip can go wrong in that strip or across the whole frame, and today these look alike. Every whole-image comparison should say on failure how many pixels differ, which rectangle holds them, and where the first one is, with both colours. If the size or format differs, it should state those instead. The comparisons must stay as strict as now, and the wording should itself be tested.

Five checks in these tests compare one QImage with another through EXPECT_EQ or ASSERT_EQ. They cover the picture handed to the control, the still paint, the moved frames, the ticks of a partly covered banner, and the area uncovered when another window goes away. The verdict of each check is right, but its failure text is poor. GoogleTest has no useful way to print a QImage, so it probably falls back to the raw bytes of the object, which are mostly a pointer and say nothing about the pixels.

This matters most for the moved frames. TRixLED documents that a scrolling tick either has the X server copy the ribbon onto the screen, or moves what is already there and paints only the strip that comes in. A fault in the strip, a shift of the whole frame and a wrong bevel are therefore three different bugs. The present message adds the mode, step and tick, which tells me when the frame went wrong but not where.

I want a comparison that reports the place. A GoogleTest predicate-formatter fits: a function that takes the two expression texts and the two values, and returns an AssertionResult. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 the expressions still appear in the message, and the checks can still stream their own context after it. The ASSERT variant also still leaves the test at the first bad tick, as it does now.

One alternative is to replace the image comparisons with pixel loops that call ASSERT_EQ at each position. Such a loop stops at the first bad pixel, so it cannot tell one stray dot from a ruined frame, and it would have to be repeated at each place. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference. Saving both images to disk would show everything, but it leaves files behind and needs somebody to open them.

The new function, SameImage, must not loosen anything, so it asks QImage's own operator== first and succeeds only if that says the images are equal. The pixel scan runs after that, purely to explain a failure that is already decided. A passing check therefore does the same comparison as before, and the scan costs time only on a failure.

The size has to be settled before the scan, because reading a pixel of one image at a position that exists only in the other is invalid. The format belongs in the same branch: operator== treats images of different formats as unequal even when they look the same, and a message about zero differing pixels would be baffling. In either case the text gives width, height and the numeric format of both images, and no pixel is read.

When size and format agree, the scan goes row by row, counts the unequal pixels, remembers the first and grows a QRect around all of them. I use the rectangle because its shape carries the diagnosis: a narrow, full-height one at an edge suggests the incoming strip, while one as large as the area suggests a wrong offset. Colours are printed with their alpha, so that a difference in alpha alone, in a format that has it, is readable too.

Take a 6 by 4 image from Stripes with a colour per column, and a copy in which pixel (4, 1) is set to qRgb(1, 2, 3) and pixel (2, 3) to qRgb(4, 5, 6). Under EXPECT_EQ this fails with no hint of either position. Under the new comparison the message says that got and want differ in 2 of 24 pixels, within x 2..4 and y 1..3, the first at (4, 1). There the colours are #ff010203 against #ff5a0763, since column 4 has red 10 + 20 * 4 = 90, which is 5a in hexadecimal. If got is a 3 by 4 image instead, the message gives 3x4 and 6x4, both in format 4, which is Format_RGB32.

A message that is read only when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a test that calls the function directly and pins down the exact text for scattered pixels, for a different size and for a different format, as well as success for equal images. Putting the two changed pixels in different rows and columns matters, because the first pixel in row order is then not the top left corner of the rectangle, and confusing the two would show up.

That test needs no banner, so it can stand outside the RixLEDTest fixture, next to the function. The five checks keep their operands and their order, and the tick, mode and step information stays with the checks that have it. Nothing in the control has to change, and GoogleTest and Qt already provide everything the function uses.

@@ -51,6 +51,54 @@
 }
 
 QImage Frame(TRixLED& led) { return led.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Equality as QImage itself has it, for EXPECT_PRED_FORMAT2. A failure tells
+// how many pixels differ, the rectangle that holds them and the first of them,
+// so that a wrong strip can be told from a wrong frame.
+::testing::AssertionResult SameImage(const char* gotExpr, const char* wantExpr, const QImage& got,
+                                     const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got.width() << "x" << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", " << wantExpr << " is " << want.width() << "x"
+           << want.height() << " in format " << static_cast<int>(want.format());
+  }
+  int differing = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&first](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " differ in " << differing << " of "
+         << want.width() * want.height() << " pixels, within x " << bounds.left() << ".."
+         << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << colour(got) << " against " << colour(want);
+}
+
+TEST(SameImageTest, FailureTellsWhereTheImagesDiffer) {
+  const QImage want = Stripes(6, 4, true);
+  QImage got = want;
+  EXPECT_TRUE(SameImage("got", "want", got, want));
+  // The first pixel in row order is not the corner of the rectangle.
+  got.setPixel(4, 1, qRgb(1, 2, 3));
+  got.setPixel(2, 3, qRgb(4, 5, 6));
+  EXPECT_STREQ(SameImage("got", "want", got, want).message(),
+               "got and want differ in 2 of 24 pixels, within x 2..4, y 1..3; "
+               "first at (4, 1): #ff010203 against #ff5a0763");
+  EXPECT_STREQ(SameImage("got", "want", Stripes(3, 4, true), want).message(),
+               "got is 3x4 in format 4, want is 6x4 in format 4");
+  const QImage argb = want.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(SameImage("got", "want", argb, want).message(),
+               "got is 6x4 in format 5, want is 6x4 in format 4");
+}
 
 class RixLEDTest : public ::testing::Test {
 protected:
@@ -203,7 +251,7 @@
   const QImage pic = Stripes(7, 3, true);
   led.SetPicture(pic);
   EXPECT_TRUE(led.Text().isEmpty());
-  EXPECT_EQ(led.TextImage(), pic);
+  EXPECT_PRED_FORMAT2(SameImage, led.TextImage(), pic);
   EXPECT_EQ(led.size(), QSize(22, 10));
   led.resize(5, 5);
   led.SetPicture(pic);
@@ -310,7 +358,7 @@
   const QImage f = Frame(led);
   EXPECT_EQ(led.ScrollPos(), 0);
   EXPECT_EQ(led.DrawArea(), QRect(2, 2, led.DotImage().width(), led.DotImage().height()));
-  EXPECT_EQ(f.copy(led.DrawArea()), led.DotImage());
+  EXPECT_PRED_FORMAT2(SameImage, f.copy(led.DrawArea()), led.DotImage());
 }
 
 // What the window shows, as the ticks left it, against a repaint of the whole
@@ -360,7 +408,8 @@
       led.TimerTick();
       onScreen += led.DrawsOnScreen();
       const QImage shown = screenFrame();
-      ASSERT_EQ(shown, Frame(led)) << "mode " << c.mode << " step " << c.step << " tick " << tick;
+      ASSERT_PRED_FORMAT2(SameImage, shown, Frame(led))
+          << "mode " << c.mode << " step " << c.step << " tick " << tick;
     }
     // Under X the moves are the server's own copies, past the backing store.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && c.mode != smFlash) {
@@ -396,7 +445,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown, expected) << "tick " << tick;
+    ASSERT_PRED_FORMAT2(SameImage, shown, expected) << "tick " << tick;
     ASSERT_EQ(shown.pixel(120, 45), QColor(Qt::red).rgb());
   }
 
@@ -413,7 +462,8 @@
                            ->grabWindow(window.winId())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(SameImage, shown,
+                      window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(RixLEDTest, FlashAlternatesUnlitAndImageWithOnePhaseForAllBanners) {
